The HUD's per-frame code is hard to follow. Update and StepExchange mix finding labels, images and the coin object with the rules for what they show: splitting golds into coins, the gold countdown, the timer's text, the stick's steering, the progress handle's place, and the coin's start, speed and step. To check one rule, a reader has to trace the whole frame. Please rewrite these parts so that each of those rules stands on its own and the frame code reads as a short sequence of steps. What the player sees, and when, must stay as it is.

Update currently both decides what the HUD shows and puts it there. The score comparison, the gold split, the countdown during a flight, the timer's text, the stick and the progress handle are all written out where they are used. StepExchange does the same for the coin: its route, starting point, speed and movement are worked out between calls that place and activate the object. None of these rules is complicated, but a reader has to hold many locals in mind to check any one of them.

The cause is that the rules have no names. The gold countdown, for example, is a clamp and a rounding inside an isExchange branch, and it only makes sense together with exchangeGoldsFrom_, which is set several lines earlier. The coin's speed formula likewise sits between the activation of the coin and the delayed sound. Comments carry the explanations, but they interrupt the sequence of the frame.

I want the calculations to become small functions that receive values and return values, and Update and StepExchange to keep the order of events and the state. The obvious alternative is more private methods on GameUi. That would widen the class declaration for rules that mostly need a few numbers, and a method could still read any member. File-local functions show in their parameters exactly what each rule depends on, and the file already has helpers of this sort in Digits, SetObjectActive and Fire.

I also considered a separate class for the exchange that owns the speed, the time and the rising flag. It would be tidy, but those values are already members of GameUi, and isExchange is a public field registered by name. Moving the state would be a larger change with no gain for the reader of one frame. The state therefore stays where it is, and the new functions keep none of their own.

For golds, SplitGolds returns the whole coins and the remainder together, since they are two halves of one division. With a rate of 10 and totalGolds at 23, the present lines give goldsLeft 3 and coins 2, and so does the new function. With a rate of 0, both give no coins and leave the 23 golds on the counter, so the guard against division by zero is kept. The rate stays in perCoin, because the start of an exchange still multiplies by it.

GoldsInFlight takes the countdown's start, its end and the elapsed time. In the same example, with one coin already counted, exchangeGoldsFrom_ is 3 + 10 = 13. The countdown lasts 0.6 seconds, so at 0.3 seconds the share is one half and the counter reads 3 + 5 = 8, under the present lines and under the new ones. At 0.9 seconds the clamp holds the share at 1 and the counter reads 3. The call must stay after StepExchange, because a coin that lands in this frame clears isExchange, and the counter then shows the golds left.

The score and the timer follow the same rule: when the value differs from the last one shown, remember it and rewrite the label if there is one. One function, ShowOnChange, can serve both, with ScoreLabel and TimerLabel as the formatters. I do not route them through ShowCounter. That function is declared to fire the Change pulse when a value grows, and neither the score nor the timer does that today.

The memory must be compared with the raw timer and not with the clamped one. If the timer goes from 0 to -1, the present code stores -1 and writes 00:00 again; the new function does exactly that, since only TimerLabel clamps. A timer of 75 still reads 01:15. The remembered value is also updated when the label is missing, as it is now, so a label assigned later waits for the next change of value.

The stick needs care in one respect. StopMove is called only when the stick was moving before and now reads zero, so that keys and gamepads can steer while the stick rests. SteerByStick receives the remembered flag by reference and updates it even without a player, which matches the present placement of the assignment outside the player check. A reading of -0.4 still goes to MoveLeft unchanged, and a following 0 still gives a single StopMove.

For the flight, I keep pixels and interface units apart explicitly. ExchangeRoute holds the point under the counter and the counter itself in pixels, together with the scale that converts distances. StepExchange builds it anew on each frame, so a counter that moves is still followed. The speed and step functions then divide by that scale in one place each.

A worked flight shows that the numbers hold. Take a scale of 2, a counter at (400, 1000) and a start at (400, 460). The point under the counter is 70 units, or 140 pixels, lower, at y 860. The path is (400 + 140) / 2 = 270 units, and a longest flight of 0.9 seconds makes the speed 300 units a second, which beats 120. A frame of 0.1 seconds steps 30 of the 200 units to that point, so the coin moves 60 pixels up to y 520. The present lines and the new ones give the same result.

Two details of the flight must survive. A distance of zero counts as arrived before any division, so StepToward returns the aim first and divides only afterwards. The remaining distance for the fade and the landing is measured to the counter on both legs, not to the current aim; otherwise the coin would fade out at the point under the counter. FlightStart also keeps the cap that sends the coin from under the counters when the player is above them.

One small difference in evaluation remains: the main camera is now looked up at take-off even when there is no player. The lookup is probably a plain search without side effects, and its result is ignored in that case, so the coin still starts from its own position. The comment on the speed also gets an example based on the real limit: 900 units in 0.9 seconds need 1000 units a second.

Since the new functions are local to the file, tests should pin the behaviour through the component. The useful cases are the gold label on the first frame of an exchange and halfway through the countdown, the coin counter holding until the landing, the timer at 75 and below zero, and the progress handle at 0, 0.5 and 1, which gives x at -230, 0 and 230. A flight with a canvas scale other than 1 is also worth covering, because that is where pixels and units could be confused. The button handlers used by the touch layout and the menu code keep their names and signatures, so those callers need no change.

@@ -4,8 +4,10 @@
  * picks the control layout and gives a waiting start reward; from then on Update polls GameManager
  * and LevelManager and compares them with the last values shown, so labels are rewritten on
  * change. When golds add up to a coin, Update starts an exchange and StepExchange flies the coin
- * frame by frame, with isExchange holding back the coin counter until it lands. Handlers do
- * nothing without a player or outside the Playing state.
+ * frame by frame, with isExchange holding back the coin counter until it lands. The rules for
+ * what the labels read and how the coin flies are free functions at the top of the file: they
+ * work on what they are given, while the members keep the state and the order of a frame.
+ * Handlers do nothing without a player or outside the Playing state.
  */
 #include "game/hud/game_ui.hpp"
 
@@ -70,6 +72,74 @@
   return buffer;
 }
 
+std::string ScoreLabel(int score) { return Digits(score, kScoreDigits); }
+
+// Minutes and seconds: 75 seconds read 01:15. A negative timer reads 00:00.
+std::string TimerLabel(int timer) {
+  const int seconds = std::max(timer, 0);
+  return Digits(seconds / kSecondsAMinute, kTimerDigits) + ":" +
+         Digits(seconds % kSecondsAMinute, kTimerDigits);
+}
+
+// The whole coins that the level's golds make, and the golds left over.
+struct GoldSplit {
+  int coins = 0;
+  int left = 0;
+};
+
+// With 10 golds a coin, 23 golds make 2 coins and leave 3 on the counter. A rate of zero or less
+// makes no coins and avoids dividing by zero.
+GoldSplit SplitGolds(int golds, int perCoin) {
+  if (perCoin <= 0) return {0, golds};
+  return {golds / perCoin, golds % perCoin};
+}
+
+// What the gold counter reads `time` seconds into a flight. Halfway through the countdown from 13
+// to 3 it reads 3 + 5 = 8. A flight that outlasts the countdown stays at the golds left.
+int GoldsInFlight(int from, int left, float time) {
+  const float share = std::clamp(time / GameUi::kExchangeCountDown, 0.0f, 1.0f);
+  return left + static_cast<int>(std::lround(static_cast<float>(from - left) * (1 - share)));
+}
+
+// The coin's way to its counter. The points are screen pixels; `scale` is the pixels of one
+// interface unit, the measure of the flight's distances and speed.
+struct ExchangeRoute {
+  engine::Vec3 under;
+  engine::Vec3 goal;
+  float scale = 1;
+};
+
+// The coin rises under its counter and then into it, so it crosses none of the others along the
+// top.
+ExchangeRoute RouteTo(const engine::Vec3& goal, float scale) {
+  return {{goal.x, goal.y - GameUi::kExchangeRiseUnder * scale, 0}, goal, scale};
+}
+
+// Interface units a second: never slower than kExchangeSpeed, and there within the longest flight.
+// A path of 900 units in at most 0.9 seconds needs 1000 a second.
+float FlightSpeed(const engine::Vec3& start, const ExchangeRoute& route) {
+  const float path = (engine::Vec3::Distance(start, route.under) +
+                      GameUi::kExchangeRiseUnder * route.scale) /
+                     route.scale;
+  return std::max(GameUi::kExchangeSpeed, path / GameUi::kExchangeLongestFlight);
+}
+
+// Where one frame takes the coin, and whether that is the point it aims at.
+struct FlightStep {
+  engine::Vec3 position;
+  bool arrived = false;
+};
+
+// `step` and the distance are both in interface units, so their ratio can scale the pixel vector:
+// 10 units of 50 cover a fifth of the way. A distance of zero counts as arrived and never reaches
+// the division.
+FlightStep StepToward(const engine::Vec3& here, const engine::Vec3& aim, float step, float scale) {
+  const engine::Vec3 to = aim - here;
+  const float distance = to.Length() / scale;
+  if (distance <= step) return {aim, true};
+  return {here + to * (step / distance), false};
+}
+
 void SetObjectActive(engine::GameObject* object, bool active) {
   // Skipping a call that changes nothing lets Update ask for the same state every frame.
   if (object && object->activeSelf() != active) object->SetActive(active);
@@ -82,6 +152,51 @@
   // The guard compares the trigger's name with a state's name, so the animator's state must be
   // named like its trigger ("Change", "FadeOut").
   if (animator && !animator->IsInState(trigger)) animator->SetTrigger(trigger);
+}
+
+// Rewrites a label without a pulse when `value` differs from `shown`, the caller's memory of the
+// last value. The memory follows the value even when there is no label.
+void ShowOnChange(const engine::Handle<engine::Text>& text, int value, int& shown,
+                  std::string (*format)(int)) {
+  if (value == shown) return;
+  shown = value;
+  if (engine::Text* label = text.Get()) label->SetText(format(value));
+}
+
+// The handle's position is measured from the bar's middle: progress 0 puts it half the width to
+// the left, 0.5 at the centre and 1 half the width to the right.
+void ShowProgress(float progress, engine::Image* fill, engine::Image* handle) {
+  if (fill) fill->SetFillAmount(progress);
+  if (handle)
+    handle->transform().SetLocalPosition(
+        {GameUi::kProgressWidth * progress - GameUi::kProgressWidth / 2, GameUi::kProgressHandleY,
+         0});
+}
+
+// Passes the stick's reading to the player. The player is stopped only when the stick is let go:
+// the keys and pads steer meanwhile.
+void SteerByStick(GamePlayer* player, float h, bool& wasMoving) {
+  if (player) {
+    if (h < 0)
+      player->MoveLeft(h);
+    else if (h > 0)
+      player->MoveRight(h);
+    else if (wasMoving)
+      player->StopMove();
+  }
+  wasMoving = h != 0;
+}
+
+// The screen point a flight begins at: the player's, or the coin's own position `parked` when
+// there is no player or no main camera. A player up among the counters (a spring's leap) sends
+// the coin from `highest`, under them.
+engine::Vec3 FlightStart(const engine::Vec3& parked, const GamePlayer* player,
+                         const engine::Camera* camera, float highest) {
+  if (!player || !camera) return parked;
+  engine::Vec3 start = camera->WorldToScreenPoint(player->transform().position());
+  start.z = 0;
+  start.y = std::min(start.y, highest);
+  return start;
 }
 
 }  // namespace
@@ -306,15 +421,10 @@
   if (!gm || gm->isPauseGame || gm->gameState != GameState::Playing) return;
   ReadBoosterKeys();
 
-  if (gm->totalScores != shownScore_) {
-    shownScore_ = gm->totalScores;
-    if (engine::Text* t = scoreText.Get()) t->SetText(Digits(gm->totalScores, kScoreDigits));
-  }
+  ShowOnChange(scoreText, gm->totalScores, shownScore_, ScoreLabel);
+
   const int perCoin = GameConfig::goldToCoinNumber;
-  // With 10 golds a coin, 23 golds leave 3 on the counter and make 2 coins. A rate of zero or less
-  // makes no coins and avoids dividing by zero.
-  const int goldsLeft = perCoin > 0 ? gm->totalGolds % perCoin : gm->totalGolds;
-  const int coins = perCoin > 0 ? gm->totalGolds / perCoin : 0;
+  const auto [coins, goldsLeft] = SplitGolds(gm->totalGolds, perCoin);
   // Coins made during a flight wait for it to end and then share the next one. With 10 golds a
   // coin, 23 golds and one coin already counted, the countdown runs from 3 + 10 = 13 to 3.
   if (gm->totalExchangeCoins != coins && !isExchange) {
@@ -327,14 +437,8 @@
   // Stepped before the counters are drawn, so a coin that lands in this frame shows in the coin
   // counter at once.
   if (isExchange) StepExchange(time().deltaTime);
-  int goldsShown = goldsLeft;
-  if (isExchange) {
-    // Halfway through the countdown from 13 to 3 the counter reads 3 + 5 = 8. A flight that
-    // outlasts the countdown stays at the golds left.
-    const float share = std::clamp(exchangeTime_ / kExchangeCountDown, 0.0f, 1.0f);
-    goldsShown = goldsLeft + static_cast<int>(std::lround(
-                                 static_cast<float>(exchangeGoldsFrom_ - goldsLeft) * (1 - share)));
-  }
+  const int goldsShown =
+      isExchange ? GoldsInFlight(exchangeGoldsFrom_, goldsLeft, exchangeTime_) : goldsLeft;
   ShowCounter(goldText, goldsShown, kCounterDigits, shownGolds_);
   ShowCounter(bulletText, gm->totalBullets, kCounterDigits, shownBullets_);
   // Saved coins plus those made in this level. Holding the counter during the flight makes its
@@ -345,30 +449,14 @@
         GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::CoinsNumber, 0) + gm->totalExchangeCoins,
         kCounterDigits, shownCoins_);
 
-  if (const LevelManager* level = LevelManager::Instance;
-      level && level->currentTimer != shownTimer_) {
-    shownTimer_ = level->currentTimer;
-    // A negative timer reads 00:00; 75 seconds read 01:15.
-    const int seconds = level->currentTimer < 0 ? 0 : level->currentTimer;
-    if (engine::Text* t = timerText.Get())
-      t->SetText(Digits(seconds / kSecondsAMinute, kTimerDigits) + ":" +
-                 Digits(seconds % kSecondsAMinute, kTimerDigits));
-  }
+  if (const LevelManager* timed = LevelManager::Instance)
+    ShowOnChange(timerText, timed->currentTimer, shownTimer_, TimerLabel);
 
   SetObjectActive(shootBtn.Get(), touchControlsShown_ && gm->totalBullets > 0);
 
   if (useJoystick) {
     if (const engine::Joystick* stick = variableJoystick.Get()) {
-      const float h = stick->Horizontal();
-      if (GamePlayer* p = Player()) {
-        if (h < 0)
-          p->MoveLeft(h);
-        else if (h > 0)
-          p->MoveRight(h);
-        else if (stickWasMoving_)
-          p->StopMove();  // only when the stick is let go: the keys and pads steer meanwhile
-      }
-      stickWasMoving_ = h != 0;
+      SteerByStick(Player(), stick->Horizontal(), stickWasMoving_);
     }
   }
 
@@ -382,13 +470,7 @@
 
   const LevelManager* level = LevelManager::Instance;
   if (level && !level->isBossLevel) {
-    // The handle's position is measured from the bar's middle: progress 0 puts it half the width
-    // to the left, 0.5 at the centre and 1 half the width to the right.
-    const float p = level->GetGameProgesss();
-    if (engine::Image* fill = GameProgressBarFill.Get()) fill->SetFillAmount(p);
-    if (engine::Image* handle = GameProgressBarHandle.Get())
-      handle->transform().SetLocalPosition(
-          {kProgressWidth * p - kProgressWidth / 2, kProgressHandleY, 0});
+    ShowProgress(level->GetGameProgesss(), GameProgressBarFill.Get(), GameProgressBarHandle.Get());
   }
 }
 
@@ -403,52 +485,30 @@
   }
   // Interface positions are screen pixels; the flight's distances are interface units.
   const engine::Canvas* canvas = engine::RectTransform::Of(*coin).canvas();
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  const engine::Vec3 goal = target->transform().position();
-  // The coin rises under its counter and then into it, so it crosses none of the others along
-  // the top.
-  const engine::Vec3 under{goal.x, goal.y - kExchangeRiseUnder * scale, 0};
+  const ExchangeRoute route =
+      RouteTo(target->transform().position(), canvas ? canvas->scaleFactor() : 1.0f);
   // An inactive coin means the flight has not begun, so it must be inactive before each exchange.
   // This first call places it and also takes the first step.
   if (!coin->activeSelf()) {
-    // The coin's own position is the start when there is no player or no main camera.
-    engine::Vec3 start = coin->transform().position();
-    if (const GamePlayer* p = Player()) {
-      if (const engine::Camera* camera = engine::Camera::main(engine())) {
-        start = camera->WorldToScreenPoint(p->transform().position());
-        start.z = 0;
-        // A player up among the counters (a spring's leap) sends it from under them.
-        start.y = std::min(start.y, under.y);
-      }
-    }
+    const engine::Vec3 start = FlightStart(coin->transform().position(), Player(),
+                                           engine::Camera::main(engine()), route.under.y);
     coin->transform().SetPosition(start);
     coin->SetActive(true);
     exchangeRising_ = false;
-    // Never slower than its speed, and there within its longest flight.
-    const float path = (engine::Vec3::Distance(start, under) + kExchangeRiseUnder * scale) / scale;
-    // A path of 900 units and a longest flight of 1.5 seconds would need 600 a second, used only
-    // if that beats kExchangeSpeed.
-    exchangeSpeed_ = std::max(kExchangeSpeed, path / kExchangeLongestFlight);
+    exchangeSpeed_ = FlightSpeed(start, route);
     Invoke(0.2, [this] { PlaySoundFx(engine(), "ExchangeCoin", 1); });
   } else {
     exchangeTime_ += dt;  // the gold counter shows the whole sum on the flight's first frame
   }
-  const engine::Vec3 here = coin->transform().position();
   // Under the counter first, then straight up into it.
-  const engine::Vec3 aim = exchangeRising_ ? goal : under;
-  const engine::Vec3 to = aim - here;
-  const float distance = to.Length() / scale;
-  const float step = exchangeSpeed_ * dt;
-  const bool there = distance <= step;
-  // Step and distance are both in interface units, so their ratio can scale the pixel vector: 10
-  // units of 50 cover a fifth of the way. A distance of zero counts as arrived and never reaches
-  // the division.
-  const engine::Vec3 next = there ? aim : here + to * (step / distance);
+  const engine::Vec3 aim = exchangeRising_ ? route.goal : route.under;
+  const FlightStep step =
+      StepToward(coin->transform().position(), aim, exchangeSpeed_ * dt, route.scale);
   // The coin stops exactly on the point under the counter, and the next frame starts the climb.
-  if (there) exchangeRising_ = true;
-  coin->transform().SetPosition(next);
+  if (step.arrived) exchangeRising_ = true;
+  coin->transform().SetPosition(step.position);
   // Measured to the counter itself on both legs, not to the current aim.
-  const float left = engine::Vec3::Distance(next, goal) / scale;
+  const float left = engine::Vec3::Distance(step.position, route.goal) / route.scale;
   if (left < kExchangeFadeDistance) Fire(coin, kFadeOut);
   if (left < kExchangeArriveDistance) {
     // Hiding the coin also makes it ready for the next exchange, which starts from an inactive
